The hakonuki dialog tests that pick a diameter through Select each spell out the same sequence by hand. They set up a modal recorder, cast the dialog, open it, click a cell, press OK, start from a diameter of 0 and expect -1. Only the row clicked, the RT index and the expected diameter really differ, and they are hard to pick out among the repeated lines. Please have that sequence stated once, so that each of these tests reads as its own choice and result. The existing checks and expected values must all stay.

Three places in this file call DlgSankouHakonuki::Select, and each prepares for the call in the same way. A ui::ModalRecorder is created and given an action, the action casts the QDialog to DlgSankouHakonuki, and it asserts that Open succeeds on ssHakonuki. After the script the test sets kei to 0, calls Select with a null owner, and expects -1. Inside the scripts there is a second repetition: a Click on the grid is followed by cmdOK->click(), which happens twice in the RT-frame case and once in each of the other two.

None of this is wrong, but it hides what the tests are about. In the case outside the RT frame, the facts that matter are RT index 0, column 1, row 8 and the result 216. They are spread over about ten lines that are otherwise the same as in the other two places. If the way of opening the dialog in a script changes, the same correction has to be made three times.

I want two small helpers in the anonymous namespace, beside kGrey. Choose clicks a cell of ssHakonuki and presses OK. SelectedKei takes the RT index and the user's script, runs Select under a recorder, checks the -1, and returns the diameter. Two helpers suit this better than one that takes a row, because the scripts are not all a single choice. The RT-frame script tries a grey row first, checks that the dialog is still visible, and then chooses a white row. The script for indices 1 and 5 reads ten empty texts before it clicks. Passing the script as a function leaves room for both.

The test driver already has a reference_test::Answer template that casts the dialog and opens it before running a script. It opens on vaSpread1, however, while these tests open on ssHakonuki. The two members probably refer to the same grid in this dialog, but that would have to be checked in the constructor. Using the template would also leave the kei variable and the -1 expectation repeated in every test. I prefer to keep the grid the tests already name and to cover the whole Select call.

The return value deserves some care. Select reports its result as -1 or 0 and hands the diameter back through a reference, so a helper that returned only the diameter could lose the first check. SelectedKei therefore keeps EXPECT_EQ on -1 inside it. It uses EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function. The ASSERT_TRUE on Open can stay fatal, since it sits in a lambda that returns nothing. If opening fails, the script does not run, just as today.

For a concrete case, take RT index 2. Today the script clicks column 2 of row 4 and presses OK, the dialog refuses and stays visible, then the script clicks column 1 of row 3 and presses OK again. Select gives -1 and kei goes from 0 to 76. With the helpers the same clicks happen in the same order through two Choose calls, SelectedKei checks the -1 and returns 76, and the test compares that value. The single refusal message and its Information icon are still checked afterwards, because the message recorder belongs to the fixture and not to the helper.

The second example is the loop over RT indices 1 and 5. The clicked row is blank, OK is accepted, and kei changes from 0 to kNoValueInt16, which is -32768. That comparison means something only because the starting value is different from the no-value, so SelectedKei must start from 0 as the tests do now. I state this in its comment, since the test's own remark about the 0 passed in would otherwise point at something the reader has to look up.

One lifetime changes. The recorder in the RT-frame test currently lives until the end of the test, so it still exists when the explain recorder is created. In the helper it is destroyed as soon as Select returns, and its destructor resets the modal runner to nullptr. The explain recorder installs itself before CmdRTFrame is clicked, so that click still finds a recorder. Between the two, the test only checks the diameter and the message, creates a dialog and calls SetSankouMode, which loads the dialog and does not show it.

The script is taken as a const reference to std::function, and the recorder's action captures it by reference. This is safe because the action runs during Select, while the argument is still alive. I include <functional> directly instead of relying on another header to bring it in. The scripts themselves capture nothing, because each one works only on the dialog it is given.

No new case is needed, because the existing expectations are the ones that pin the behaviour down. What has to survive is every one of them: the visible dialog after the refusal, the ten empty texts, the -1 for each call, and the results 76, kNoValueInt16 and 216. A failed -1 check will now be reported at a line inside SelectedKei, but gtest still names the test, and in the loop the SCOPED_TRACE still gives the RT index.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -37,6 +38,26 @@
 };
 
 const QColor kGrey(224, 224, 224);
+
+// Clicks a cell and presses OK.
+void Choose(DlgSankouHakonuki& dialog, int col, int row) {
+  Click(*dialog.ssHakonuki, col, row);
+  dialog.cmdOK->click();
+}
+
+// Calls Select as a page does, with a diameter of 0, and lets the scripted user work on the opened
+// dialog. The script has to end with an accepted OK; the diameter handed back is returned.
+int16_t SelectedKei(int16_t rtIndex, const std::function<void(DlgSankouHakonuki&)>& user) {
+  ui::ModalRecorder modal;
+  modal.Answer([&user](QDialog& d) {
+    auto& dialog = static_cast<DlgSankouHakonuki&>(d);
+    ASSERT_TRUE(Open(dialog, *dialog.ssHakonuki));
+    user(dialog);
+  });
+  int16_t kei = 0;
+  EXPECT_EQ(DlgSankouHakonuki::Select(nullptr, kei, rtIndex), -1);
+  return kei;
+}
 
 TEST_F(Hakonuki, EditKeepsThreeCharactersAndTheLastAcceptedTextOfEachKind) {
   // Row 10 starts empty, so its last accepted texts are empty as well. Refused entries there must
@@ -151,20 +172,13 @@
     EXPECT_EQ(grid.GetText(1, c.lastUsable).toInt(), DlgSankouHakonuki::LargestUsable(c.rtIndex, c.kind));
   }
 
-  ui::ModalRecorder modal;
-  modal.Answer([&](QDialog& d) {
-    auto& dialog = static_cast<DlgSankouHakonuki&>(d);
-    ASSERT_TRUE(Open(dialog, *dialog.ssHakonuki));
+  const int16_t kei = SelectedKei(2, [](DlgSankouHakonuki& dialog) {
     // With RT index 2 and the first kind, row 4 is the first grey one. OK is refused with a
     // message and the dialog stays open, so the script can choose row 3 and finish.
-    Click(*dialog.ssHakonuki, 2, 4);
-    dialog.cmdOK->click();
+    Choose(dialog, 2, 4);
     EXPECT_TRUE(dialog.isVisible());
-    Click(*dialog.ssHakonuki, 1, 3);
-    dialog.cmdOK->click();
+    Choose(dialog, 1, 3);
   });
-  int16_t kei = 0;
-  EXPECT_EQ(DlgSankouHakonuki::Select(nullptr, kei, 2), -1);
   EXPECT_EQ(kei, 76);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, DlgSankouHakonuki::kGreyRefused);
@@ -183,16 +197,10 @@
   KouhouType = kKouhouRTFrame;
   for (int16_t rtIndex : {int16_t{1}, int16_t{5}}) {
     SCOPED_TRACE(rtIndex);
-    ui::ModalRecorder modal;
-    modal.Answer([&](QDialog& d) {
-      auto& dialog = static_cast<DlgSankouHakonuki&>(d);
-      ASSERT_TRUE(Open(dialog, *dialog.ssHakonuki));
+    const int16_t kei = SelectedKei(rtIndex, [](DlgSankouHakonuki& dialog) {
       for (int row = 1; row <= 10; ++row) EXPECT_EQ(dialog.ssHakonuki->GetText(1, row), "");
-      Click(*dialog.ssHakonuki, 1, 2);
-      dialog.cmdOK->click();
+      Choose(dialog, 1, 2);
     });
-    int16_t kei = 0;
-    EXPECT_EQ(DlgSankouHakonuki::Select(nullptr, kei, rtIndex), -1);
     // OK is accepted although the clicked row has no text. The no-value replaces the 0 passed in,
     // which tells the caller that there is no diameter.
     EXPECT_EQ(kei, kNoValueInt16);
@@ -216,15 +224,7 @@
   }
   // Outside the RT frame every row can be chosen.
   KouhouType = kKouhouFukituke;
-  ui::ModalRecorder modal;
-  modal.Answer([&](QDialog& d) {
-    auto& dialog = static_cast<DlgSankouHakonuki&>(d);
-    ASSERT_TRUE(Open(dialog, *dialog.ssHakonuki));
-    Click(*dialog.ssHakonuki, 1, 8);
-    dialog.cmdOK->click();
-  });
-  int16_t kei = 0;
-  EXPECT_EQ(DlgSankouHakonuki::Select(nullptr, kei, 0), -1);
+  const int16_t kei = SelectedKei(0, [](DlgSankouHakonuki& dialog) { Choose(dialog, 1, 8); });
   EXPECT_EQ(kei, 216);
 }
 
